The value TextToNumber gives for a long number depends on how the number is written. A 1 followed by thirty zeros reads as a slightly smaller value than 1E30, and 18446744073709551615.0 reads as one less than 18446744073709551615. Equal numbers should read as equal values, because formulas compare them and calculate with them.

Every number text should read as the extended value nearest to its digits, with or without an exponent. The last bits of some long numbers will change as a result. Numbers beyond the range must still throw EOverflow, and vanishingly small ones must still read as zero.

TextToNumber has two ways of turning digits into a value. A number with an exponent goes to ExponentValue, which hands the cleaned text to std::from_chars and is rounded once. A number without one is accumulated digit by digit in `accumulated`, and DivideByPowerOfTen then scales the result by the count of decimals. The second way rounds at every step once the integer no longer fits the 64-bit significand, so the two can disagree about the same number.

The shortest clear case is a power of ten. The accumulator holds 10^27 exactly, because 5^27 fits in 64 bits, but 10^28 no longer fits and is rounded. That error is carried through the next multiplications, and at 10^30 it tips the rounding the wrong way. A 1 with thirty zeros currently reads as 999999999999999999955976585216, while 1E30 reads as 1000000000000000000024696061952. The second is the nearest extended value, and the first is its neighbour below.

The fraction side has the same weakness at a smaller size. For 18446744073709551615.0 the first twenty digits accumulate exactly, since the integer is 2^64 - 1. The zero after the point multiplies it by ten, and 184467440737095516150 is rounded to 184467440737095516144. Dividing by 10 gives 18446744073709551614.4, which rounds to 18446744073709551614. Without the ".0" the same number reads as 18446744073709551615, so a trailing zero changes the value by one.

DivideByPowerOfTen adds an error of its own. Its `power` is built by repeated multiplication too, so it is inexact beyond 10^27 and one step off at 10^30. A fraction with that many decimals is therefore divided by a slightly wrong number, even when its digits are few. The kAccumulatorFull cutoff drops later decimals, which is harmless for the accumulator but does nothing about the rounding that has already happened.

This reaches further than typed numbers. The engine keeps products, quotients, means and square roots to nine decimals through KeepNineDecimals, which is documented as giving the value that FoldResultText writes. That value is probably read back through TextToNumber, so a large intermediate result can pick up the same drift. A displayed result rarely shows it, because the general format has at most 15 significant digits, but an equality comparison probably does.

The fix I prefer is to send every number through the conversion that already rounds once. ExponentValue does nearly all the work: it removes the blanks, calls std::from_chars and handles results out of range. It only has to accept a number without an exponent, and since its name would then be misleading, I call it DecimalValue. An empty `exponent` means there is none, so no 'e' is appended and the text for std::from_chars is the plain mantissa.

I considered keeping the accumulator and repairing it, for example by collecting digits in a 64-bit integer and dividing once by an exact power. That is correct only while the digits fit and there are at most 27 decimals, so longer numbers would still need the library conversion. Two routes to one result are what causes the disagreement here, and I do not want to keep a second one as a shortcut. The price is a temporary string and a library call for each plain number, which numbers with an exponent already pay.

Ordinary numbers keep their values. With at most 19 significant digits the accumulated integer is exact, and with at most 27 decimals the power is exact as well. The present code then rounds only in its single division, which yields the nearest value, and std::from_chars returns the same one. Only texts beyond those limits can change, and they change towards the value nearest to their digits.

An empty exponent matters in one more spot. When std::from_chars reports a result out of range, the code looks at exponent.front() to find the sign, and that is undefined for an empty string_view. I read the sign into `exponentSign` first, with NUL for no exponent, so digitsFrom becomes 0 and the value is not negated. The integer std::from_chars call on an empty range reports an invalid argument and leaves `scale` at 0, which is the right scale for a plain number.

Range behaviour needs care because the accumulator currently throws EOverflow itself, as soon as it becomes infinite. That duty moves to the out-of-range handling in DecimalValue, which has to tell overflow from underflow by the leading digit's decimal order plus `scale`. I still have to check that path with plain numbers: five thousand nines must throw EOverflow, and a point followed by five thousand zeros and a 1 must give zero.

The scan itself keeps its rules. Blanks are passed over, a second point or any other character ends the number, and an exponent counts only directly after a digit or the point. With the accumulation gone, the digit case needs no early `continue` and joins the same if chain as the point and the blank, so `previous` is set in one place. A text without a digit does not reach the conversion: `value` starts at 0, and the sign is applied on return as before, so a lone minus still gives a negative zero. The comment above TextToNumber describes the accumulator and has to be rewritten.

Tests should pin down the two pairs above with exact comparison, not with a tolerance, since the error is a single last bit. They should also include a long number with blanks among its digits against the same number without them, and a fraction with thirty decimals against its exponent form. The two range cases belong there as well, along with a few short numbers such as 0.1 and 12.5 compared with their long double literals, to confirm that everyday values stay as they are.

@@ -21,27 +21,10 @@
 // 2^120: from here on NumberToText writes the exponent form.
 constexpr Extended kExponentFormFrom = 0x1p120L;
 
-// From here on a further digit moves the accumulated integer by less than its
-// last bit (2^64 is below 10^20).
-constexpr Extended kAccumulatorFull = 1e20L;
-
-// Divides by 10^count one rounded step at a time, rescaling before the power
-// could overflow, so a long fraction underflows to zero instead of failing.
-Extended DivideByPowerOfTen(Extended value, long count) {
-    Extended power = 1;
-    for (long i = 0; i < count; ++i) {
-        power *= 10;
-        if (power > 1e4000L) {
-            value /= power;
-            power = 1;
-        }
-    }
-    return value / power;
-}
-
 // The value of a mantissa (digits with at most one point) and a decimal
-// exponent, rounded once to extended.
-Extended ExponentValue(std::string_view mantissa, std::string_view exponent) {
+// exponent (an optional sign and digits; empty when the number has none),
+// rounded once to extended.
+Extended DecimalValue(std::string_view mantissa, std::string_view exponent) {
     std::string clean;
     clean.reserve(mantissa.size() + exponent.size() + 1);
     for (char c : mantissa) {
@@ -49,8 +32,10 @@
             clean += c;
         }
     }
-    clean += 'e';
-    clean += exponent;
+    if (!exponent.empty()) {
+        clean += 'e';
+        clean += exponent;
+    }
     Extended value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     (void)end;
@@ -79,8 +64,10 @@
             }
         }
     }
-    const bool negativeExponent = exponent.front() == '-';
-    const size_t digitsFrom = IsSign(exponent.front()) ? 1 : 0;
+    // Without an exponent the scale stays 0.
+    const char exponentSign = exponent.empty() ? '\0' : exponent.front();
+    const bool negativeExponent = exponentSign == '-';
+    const size_t digitsFrom = IsSign(exponentSign) ? 1 : 0;
     long scale = 0;
     auto parsed =
         std::from_chars(exponent.data() + digitsFrom, exponent.data() + exponent.size(), scale);
@@ -169,10 +156,10 @@
 
 // A number text: blanks, one optional sign, digits with one optional point,
 // and an optional exponent. Blanks among the digits are passed over; a second
-// point ends the number. The digits accumulate as one integer, each step
-// rounded, which is then divided by ten to the count of decimals. Decimals
-// past what the accumulator holds would change no digit of it: they are
-// dropped, so that a long fraction cannot overflow.
+// point ends the number. With or without an exponent the number is rounded
+// once, to the extended value nearest its digits, so that one number written
+// in several ways ("1E30", "1.0E30" or a 1 with thirty zeros) reads as one
+// value. A number too small for extended reads as zero.
 Extended TextToNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -185,8 +172,6 @@
         ++i;
     }
     const size_t mantissaFrom = i;
-    Extended accumulated = 0;
-    long decimals = 0;
     bool point = false;
     bool anyDigit = false;
     char previous = '\0';
@@ -194,34 +179,23 @@
         char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            previous = c;
-            if (point && accumulated >= kAccumulatorFull) {
-                continue;
-            }
-            accumulated = accumulated * 10 + (c - '0');
-            if (std::isinf(accumulated)) {
-                throw EOverflow();
-            }
-            decimals += point ? 1 : 0;
-            continue;
-        }
-        if (c == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else if (c != ' ') {
             break;
         }
         previous = c;
     }
-    Extended value;
-    int exponentLength = 0;
-    if (anyDigit && (IsDigit(previous) || previous == '.')) {
-        exponentLength = detail::ExponentLength(text, static_cast<int>(i) + 1);
-    }
-    if (exponentLength > 0) {
-        value = ExponentValue(text.substr(mantissaFrom, i - mantissaFrom),
-                              text.substr(i + 1, exponentLength - 1));
-    } else {
-        value = DivideByPowerOfTen(accumulated, decimals);
+    Extended value = 0;
+    if (anyDigit) {
+        std::string_view exponent;
+        if (IsDigit(previous) || previous == '.') {
+            const int length = detail::ExponentLength(text, static_cast<int>(i) + 1);
+            if (length > 0) {
+                exponent = text.substr(i + 1, length - 1);
+            }
+        }
+        value = DecimalValue(text.substr(mantissaFrom, i - mantissaFrom), exponent);
     }
     return negative ? -value : value;
 }
